The tests for a computed channel's run values check single events only. The same header also offers RunValueRange and WidenByRunEvents, which give a channel's highest and lowest value from the last run without measuring it, and nothing here checks them. A wrong range would scale a channel badly while these tests still pass. Please cover the range for the recordings already used here, over each run of consecutive records, including those the analysis did not walk whole. Cover it also after data changes and cleared results, and when events are taken one at a time.

The file already checks one half of what a run's kept events are for. ExpectRunValuesAreTheChains reads each record twice, once through RunValuesEnum and once through a plain formula source, and compares the events bit for bit. The other half is the range: document/ChanCalcRunValues.h also declares RunValueRange and WidenByRunEvents, which give the highest and lowest value of a parameter from the run's events. No test in this file calls either of them.

The gap matters because the two halves can fail separately. An enumerator that refuses a partly walked record says nothing about whether the range refuses it. If RunValueRange accepted a span with one such record in it, it would give the extremes of only some of the events, and the channel would probably be scaled too tightly. The event comparison would still pass.

The header states the contract clearly enough to test. RunValueRange returns false when a record of the span was not walked whole through the chain the channel reads now. Otherwise it gives what measuring the channel would find, and found says whether any event has a value. So the reference is the extremes of the events that the chain gives, and this file already knows how to read those.

Reading through the chain sits inside ExpectRunValuesAreTheChains today, mixed with the setup of the second enumerator. I want the same read for the range, so I take it out as ReadThroughChain, with SelectorText for the parameter's text. The event comparison then calls both. It still makes a fresh formula source for each record and passes the same text, record and tick interval, so what it checks does not change.

For the range itself I add a small ValueRange whose Take widens it by one value, and RunRange, which fills one from RunValueRange. ExpectRunRangesAreTheChains goes over every pair of first and last record. It widens the measured range as last grows, and it expects RunRange to return true exactly when each record in the span is marked whole. Where the span is whole it compares found, top and bottom.

Checking only the full file would be shorter, but it would miss the interesting spans. Take the region case, where whole is {false, true, true, false}. Four records give ten spans, and only 1 to 1, 1 to 2 and 2 to 2 may be answered from the run. Spans 0 to 1 and 2 to 3 each have one good record and one bad one, which is where a check of only the first or only the last record would slip through.

With values, suppose record 1 has heights 0.08 and 0.09 and record 2 has 0.07. Under the present lines these are compared event by event and nothing is said about their extremes. Under the new lines span 1 to 1 must give top 0.09 and bottom 0.08, and span 1 to 2 must give top 0.09 and bottom 0.07. A RunValueRange that restarted at each record would answer 0.07 for both ends of span 1 to 2, and the test would fail on top.

The comparison is exact, not within a tolerance. The event test already demands identical bits from the run and from the chain, and a maximum or minimum picks one of those values without any arithmetic. A tolerance would only hide a value that came from somewhere else, and on currents of about 1e-11 a careless one would hide everything.

I use the height for the range, through ChanCalcChain::kHeight, which the other tests already use. Some parameters, a fitted one for example, may have no value for an event, and how the selector marks that still has to be checked before such a parameter is used here. The helper leaves out a value that is not finite, because found is about events that have a value. It also counts the spans it really compared and expects more than zero, so the test cannot pass on empty records.

Both table-driven tests need the same four recordings, so the table moves from the first test into RunCases. At present the first test decides whether to analyse a region by searching the case's name for the word "region". With two tests depending on that, a reworded name would silently change what both analyse, so the choice becomes a field of RunCase. It is true for the same single case as before.

The test about changes of the data is the natural place for stale ranges. It already makes a run, changes something and checks that the records go back to the chain. I ask for the range over records 0 to 1 beside those checks: still taken after another channel changed, and refused after the analysed channel changed, after the detector's formula is put again, after records moved and after the results are cleared. Before the last three changes the range is asked once and must be available, so that each refusal is due to the change just made.

WidenByRunEvents gets its own test because its found argument is both input and output. Taking zero events must leave found false. Taking the events one at a time, from 0 up to the event count, must end at the range RunValueRange gives for both records, since the whole file was analysed. A range that is already wider by 1 at each end must come out unchanged, which fails if the function starts afresh instead of widening.

I leave two things out. I do not ask for a span past the last record or one with first after last, because the contract says nothing explicit about the second and a caller probably never forms either. I also do not compare top and bottom after a refusal, since the header promises nothing about them in that case.

Nothing outside the tests has to change. The only new include is cmath, for std::isfinite, and the remaining calls are to functions whose headers the file already includes. The comment at the top of the file speaks only of reading records, so it gains a sentence about the range.

@@ -1,6 +1,7 @@
 // A computed channel reads a record the last run walked whole from the run's own events, and
 // gives exactly what the chain gives for it; any other record, and every record once the data
-// or the results change, is read through the chain.
+// or the results change, is read through the chain. The channel's value range is taken from the
+// same events, over records that were all walked whole, and is the range of the chain's events.
 #include "module/tests/chain/ChannelCalcOnHost.h"
 #include "module/tests/chain/PicoampCurrents.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -72,6 +74,23 @@
     return read;
 }
 
+// The argument text of the parameter's channel.
+std::wstring SelectorText(RunOnHost& run, int32_t param)
+{
+    KVT::String text;
+    NX::ChanCalc::GetSelectorText(param, text, static_cast<IHostDataFile*>(run.file.Get()));
+    return text.ToWString();
+}
+
+// The record's events through the chain alone.
+RecordRead ReadThroughChain(RunOnHost& run, int32_t param, LONG record)
+{
+    double seconds = 0.0;
+    run.file->GetSecondsPerTick(0, record, &seconds);
+    const ComRef<ICalcEnum> plain = NewFormulaSource(*run.file.Get());
+    return ReadRecord(plain.Get(), SelectorText(run, param), record, seconds);
+}
+
 bool SameBits(const SelectorEvent& a, const SelectorEvent& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -83,20 +102,18 @@
 {
     std::vector<bool> served;
     IHostDataFile* const dataFile = static_cast<IHostDataFile*>(run.file.Get());
-    KVT::String text;
-    NX::ChanCalc::GetSelectorText(param, text, dataFile);
+    const std::wstring text = SelectorText(run, param);
     LONG records = 0;
     EXPECT_EQ(S_OK, run.file->GetRecordCount(0, &records));
     for (LONG record = 0; record < records; ++record) {
         SCOPED_TRACE(testing::Message() << "parameter " << param << ", record " << record);
         double seconds = 0.0;
         run.file->GetSecondsPerTick(0, record, &seconds);
-        const ComRef<ICalcEnum> plain = NewFormulaSource(*run.file.Get());
         auto runValues = ComRef<NX::ChanCalc::RunValuesEnum>::Adopt(
             new NX::ChanCalc::RunValuesEnum(NewFormulaSource(*run.file.Get()).Get(), dataFile, param));
-        const RecordRead chain = ReadRecord(plain.Get(), text.ToWString(), record, seconds);
-        const RecordRead taken = ReadRecord(static_cast<ICalcEnum*>(runValues.Get()), text.ToWString(),
-                                            record, seconds, runValues.Get());
+        const RecordRead chain = ReadThroughChain(run, param, record);
+        const RecordRead taken = ReadRecord(static_cast<ICalcEnum*>(runValues.Get()), text, record, seconds,
+                                            runValues.Get());
         served.push_back(taken.served);
         EXPECT_EQ(chain.events.size(), taken.events.size());
         for (size_t i = 0; i < std::min(chain.events.size(), taken.events.size()); ++i)
@@ -128,6 +145,63 @@
     return r;
 }
 
+// The highest and lowest of the values taken, and whether any was.
+struct ValueRange
+{
+    bool found = false;
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    void Take(float value)
+    {
+        top = found ? std::max(top, value) : value;
+        bottom = found ? std::min(bottom, value) : value;
+        found = true;
+    }
+};
+
+// The channel's range over records first to last from the run's events; false when the
+// channel is to be measured instead.
+bool RunRange(RunOnHost& run, int32_t param, LONG first, LONG last, ValueRange& range)
+{
+    return NX::ChanCalc::RunValueRange(static_cast<IHostDataFile*>(run.file.Get()), param, first, last,
+                                       range.top, range.bottom, range.found);
+}
+
+// Every span of consecutive records: the run gives its range exactly when each of its records
+// was walked whole, and the range is that of the events the chain gives for them.
+void ExpectRunRangesAreTheChains(RunOnHost& run, int32_t param, const std::vector<bool>& whole)
+{
+    std::vector<RecordRead> chain;
+    for (size_t record = 0; record < whole.size(); ++record)
+        chain.push_back(ReadThroughChain(run, param, static_cast<LONG>(record)));
+    int compared = 0;
+    for (size_t first = 0; first < whole.size(); ++first) {
+        bool allWhole = true;
+        ValueRange measured;
+        for (size_t last = first; last < whole.size(); ++last) {
+            SCOPED_TRACE(testing::Message() << "records " << first << " to " << last);
+            allWhole = allWhole && whole[last];
+            // What is not a number is no value.
+            for (const SelectorEvent& event : chain[last].events)
+                if (std::isfinite(event.mValue))
+                    measured.Take(event.mValue);
+            ValueRange taken;
+            EXPECT_EQ(allWhole,
+                      RunRange(run, param, static_cast<LONG>(first), static_cast<LONG>(last), taken));
+            if (!allWhole)
+                continue;
+            EXPECT_EQ(measured.found, taken.found);
+            if (!measured.found)
+                continue;
+            EXPECT_EQ(measured.top, taken.top);
+            EXPECT_EQ(measured.bottom, taken.bottom);
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // Whether the channel's enumerator reads the record from the run's values.
 bool Served(RunOnHost& run, int32_t param, LONG record)
 {
@@ -151,28 +225,29 @@
     const char* name;
     std::function<Host::Recording()> recording;
     std::function<void(RunOnHost&)> settings;
-    // Records the run walks whole, by record.
+    // The run is over the region that settings stores, not the whole file.
+    bool region;
+    // Records the run walks whole, by record; empty: all of them.
     std::vector<bool> whole;
 };
 
-} // namespace ChannelRunValuesTests
-
-using namespace ChannelRunValuesTests;
-
-TEST(ChannelRunValues, ARecordTheRunWalkedWholeIsReadFromItsEventsAsTheChainGivesThemAnyOtherThroughTheChain)
-{
-    const std::vector<RunCase> cases = {
+std::vector<RunCase> RunCases()
+{
+    return {
         {"action potentials in mV",
          [] { return ChainTests::SyntheticNamed(L"ap"); },
          [](RunOnHost& run) { run.SetActionPotentials(); },
+         false,
          {}},
         {"synaptic currents in pA on a drifting baseline",
          [] { return ChainTests::PicoampCurrents(); },
          [](RunOnHost& run) { ChainTests::SetPicoampSynaptic(run.Settings()); },
+         false,
          {true, true}},
         {"cardiac action potentials",
          [] { return ChainTests::SyntheticNamed(L"cardiac"); },
          [](RunOnHost& run) { run.SetType(NX::Doc::kCardiacActionPotential); },
+         false,
          {}},
         // A region from the middle of the first record to the middle of the last: only the
         // records between are walked whole.
@@ -186,14 +261,22 @@
              run.file->GetRecordLength(0, records - 1, &length);
              run.SetRegion({1000, 0}, {length / 2, records - 1});
          },
+         true,
          {false, true, true, false}},
     };
-    for (const RunCase& c : cases) {
+}
+
+} // namespace ChannelRunValuesTests
+
+using namespace ChannelRunValuesTests;
+
+TEST(ChannelRunValues, ARecordTheRunWalkedWholeIsReadFromItsEventsAsTheChainGivesThemAnyOtherThroughTheChain)
+{
+    for (const RunCase& c : RunCases()) {
         SCOPED_TRACE(c.name);
         RunOnHost run(c.recording());
         c.settings(run);
-        const bool region = std::string(c.name).find("region") != std::string::npos;
-        ASSERT_TRUE(run.Doc().RunAnalysis(region, true));
+        ASSERT_TRUE(run.Doc().RunAnalysis(c.region, true));
         ASSERT_GT(run.Runner().GetEventCount(), 2u);
         // Each record the run walks whole has events to compare.
         const std::vector<int32_t>& perRecord = run.Runner().GetEventsPerRecord();
@@ -229,29 +312,83 @@
     ASSERT_NE(nullptr, child);
     child->OnChannelChanged(0, 0, MakeChannelReference(1, kRefKindChannel), 0, 0, 0, 0, 2);
     EXPECT_TRUE(Served(run, param, 0));
+    ValueRange range;
+    EXPECT_TRUE(RunRange(run, param, 0, 1, range));
     child->OnChannelChanged(0, 0, MakeChannelReference(0, kRefKindChannel), 0, 0, 0, 1, 2);
+    EXPECT_FALSE(RunRange(run, param, 0, 1, range));
     EXPECT_EQ(std::vector<bool>(2, false), ExpectRunValuesAreTheChains(run, param));
 
     // The host tells of a new text on one of the chain's objects, as the settings dialog's
     // preview puts one on the detector's.
     ASSERT_TRUE(run.Doc().RunAnalysis(false, true));
     EXPECT_TRUE(Served(run, param, 1));
+    EXPECT_TRUE(RunRange(run, param, 0, 1, range));
     run.Doc().PutDetectorFormula();
+    EXPECT_FALSE(RunRange(run, param, 0, 1, range));
     EXPECT_EQ(std::vector<bool>(2, false), ExpectRunValuesAreTheChains(run, param));
 
     // A new run measures the data as it is now and is read again.
     ASSERT_TRUE(run.Doc().RunAnalysis(false, true));
     EXPECT_EQ(std::vector<bool>(2, true), ExpectRunValuesAreTheChains(run, param));
+    EXPECT_TRUE(RunRange(run, param, 0, 1, range));
     child->OnRecordsMoved(0, 2, 3);
+    EXPECT_FALSE(RunRange(run, param, 0, 1, range));
     EXPECT_EQ(std::vector<bool>(2, false), ExpectRunValuesAreTheChains(run, param));
 
     // Cleared results leave nothing to read (the chain's object then gives nothing either).
     ASSERT_TRUE(run.Doc().RunAnalysis(false, true));
     EXPECT_TRUE(Served(run, param, 0));
     EXPECT_FALSE(Served(run, param, 2)); // no such record
+    EXPECT_TRUE(RunRange(run, param, 0, 1, range));
     run.Doc().ClearAnalysis();
     EXPECT_FALSE(Served(run, param, 0));
     EXPECT_FALSE(Served(run, param, 1));
+    EXPECT_FALSE(RunRange(run, param, 0, 1, range));
+}
+
+TEST(ChannelRunValues, TheRangeOverRecordsWalkedWholeIsThatOfTheChainsEventsAnyOtherIsToBeMeasured)
+{
+    for (const RunCase& c : RunCases()) {
+        SCOPED_TRACE(c.name);
+        RunOnHost run(c.recording());
+        c.settings(run);
+        ASSERT_TRUE(run.Doc().RunAnalysis(c.region, true));
+        LONG records = 0;
+        ASSERT_EQ(S_OK, run.file->GetRecordCount(0, &records));
+        const std::vector<bool> all(static_cast<size_t>(records), true);
+        ExpectRunRangesAreTheChains(run, ChanCalcChain::kHeight, c.whole.empty() ? all : c.whole);
+    }
+}
+
+TEST(ChannelRunValues, EventsTakenOneByOneWidenTheRangeToThatOfTheWholeRun)
+{
+    RunOnHost run(ChainTests::SyntheticNamed(L"ap"));
+    run.SetActionPotentials();
+    ASSERT_TRUE(run.Doc().RunAnalysis(false, true));
+    const int32_t param = ChanCalcChain::kHeight;
+    const uint64_t events = run.Runner().GetEventCount();
+    ASSERT_GT(events, 2u);
+    ValueRange whole;
+    ASSERT_TRUE(RunRange(run, param, 0, 1, whole));
+    ASSERT_TRUE(whole.found);
+
+    // No events give no value.
+    ValueRange range;
+    NX::ChanCalc::WidenByRunEvents(run.Runner(), 0, 0, param, range.top, range.bottom, range.found);
+    EXPECT_FALSE(range.found);
+    for (uint64_t event = 0; event < events; ++event)
+        NX::ChanCalc::WidenByRunEvents(run.Runner(), event, 1, param, range.top, range.bottom, range.found);
+    EXPECT_TRUE(range.found);
+    EXPECT_EQ(whole.top, range.top);
+    EXPECT_EQ(whole.bottom, range.bottom);
+
+    // A range that is wider already stays as it is.
+    const ValueRange wider{true, whole.top + 1.0f, whole.bottom - 1.0f};
+    range = wider;
+    NX::ChanCalc::WidenByRunEvents(run.Runner(), 0, events, param, range.top, range.bottom, range.found);
+    EXPECT_TRUE(range.found);
+    EXPECT_EQ(wider.top, range.top);
+    EXPECT_EQ(wider.bottom, range.bottom);
 }
 
 TEST(ChannelRunValues, FindStandsWhereTheChainsFindStandsAndTheNextEventIsTheSame)
